The columns of the send-job list are spelled out three separate times: in the select list, in the code that fills each SendJob, and in the sort clauses, where the name is picked by its position in an array. Nothing ties the three together, so adding or renaming a column means matching changes by hand, and a slip shows up only at run time. The database file name is likewise repeated wherever it is opened. Please state each of these names in one place. The query text, loaded values and sort clauses for the existing columns must stay as they are.

The send-job list depends on one set of columns, but the code describes that set three times. sendJobQuery writes fourteen qualified names into a string literal, loadSendJobs reads the same fourteen fields by their short names, and orderClause keeps eight of the qualified names in kColumns. The compiler sees only unrelated string literals, so it cannot tell when the three descriptions disagree.

The consequences differ by place. If someone adds a field to the select list but forgets the assignment, the SendJob member silently keeps its default. If someone adds the assignment but forgets the select list, the failure appears only when a recordset is read. The sort array is the most delicate of the three, because it is indexed with static_cast<int>(column). Its order must match the order of the SortColumn enumerators, and swapping two strings there would still compile and sort the list by the wrong column.

I want one table, kJobColumns, in which each entry says everything this file needs to know about a column: its table, its field, how its value reaches the SendJob, and which SortColumn it serves, if any. The query, the loading loop and the sort clause then all read from that table. A new list column becomes a member of SendJob plus one entry here, and the entry cannot be selected without also being read.

I keep the table name and the field name apart in each entry because the two uses differ. The query and the sort clause need the qualified form, such as Senden.Bank, while the recordset is addressed with Bank alone. A small name() function joins them. The alternative is to store the qualified string and cut it at the dot while reading, but that adds string handling to every cell for no benefit.

For filling the SendJob I use a function template, readMember, which takes the member pointer as its template argument. It chooses the conversion from the type of the member: text() for a std::string, integer() with a cast for the numeric members, and plain assignment for a store::Value. These are the conversions the present assignments already use. In particular, Betrag must not pass through text() or number(), and it is the only store::Value member in the table, so it still arrives as stored. A Null in Einzel still reads as 0, because integer() defines that. The file name and the data types of the store interface do not have to change for this.

I also considered leaving the assignments in loadSendJobs and only sharing the names through constants. That would remove misspellings, but it would still allow a column to be selected and never read, which is the more likely mistake. A macro list could generate all three places as well, but it is harder to read and to debug than an array of entries, and the defaulted comparison operators in the store headers already require C++20, so a template parameter declared with auto is available.

The query text has to stay exactly as it is, because sendJobQuery is declared in the header and other code may use it. The entries therefore follow the present select order, from Senden.lfdNr to Senden.Ausfuehrung, with Auftraggeber.Bezeichnung in sixth position. Joining the names with a comma and a space gives "select Senden.lfdNr, Senden.Auf_Nr, " and so on, ending in "Senden.Ausfuehrung FROM ", which is what the literal contains today. The from part and the where part are unaffected.

The sort clauses also come out the same. For SortColumn::Bank with ascending set to false, kColumns yields Senden.Bank at index 2 and the result is " order by Senden.Bank DESC, Senden.AuftragZa". With the table, sortKey finds the entry marked SortColumn::Bank, name() returns Senden.Bank, and the same string results. For SortColumn::Zahlungsart ascending, both versions return " order by Senden.AuftragZa" without a second key. The second key itself can come from sortKey(SortColumn::Zahlungsart), so that name is not repeated either.

The one new situation is a SortColumn that no entry claims. The window casts a grid column number to SortColumn before it calls click, so the type alone does not guarantee one of the eight enumerators. Today such a value indexes past kColumns, whereas a search through the table has a natural end. I let sortKey throw std::out_of_range there, because an empty key would produce a broken clause that the database would have to reject. All eight enumerators have an entry, so valid clicks never reach the throw.

The database file name has the same weakness on a smaller scale. It is a literal in loadSendJobs, meldungenText, MeldungAnzeigen and closeResultOverview, and once more in the from part of the query. A constant, kSendenDb, replaces those five. I do not wrap the opening in a helper function, because each function already opens the database in a single clear line. The second attached database is named only once in the query, so it can remain a literal.

Nothing changes for callers. The signatures stay, so the command-line tools and the benchmark can still call loadSendJobs with the configuration alone, and the window can still pass the clause that click returns. Everything new sits in an unnamed namespace and cannot collide with names elsewhere in fd::results. The extra cost per row is a loop over fourteen function pointers, which is probably negligible beside the access to the recordset.

Tests should pin down the text rather than the table. The existing checks on the Zahlungsart clauses are a good start, and a check of orderClause for all eight columns in both directions would catch an entry marked with the wrong SortColumn. For loading, one job whose fields all hold different values should be compared member by member, since a wrong member pointer of the right type compiles without complaint. That job should include a fractional Betrag, and the test should check that it is still a real value.

@@ -5,53 +5,95 @@
  */
 #include "Fremddatei/results/Ergebnis.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace fd::results {
+
+namespace {
+
+constexpr const char* kSendenDb = "SendenPro.mdb";
+
+// Fills one SendJob member, converted by its type; a store::Value member (Betrag) keeps the
+// stored value and is not converted to text.
+template <auto Member>
+void readMember(SendJob& job, const store::Value& value) {
+  auto& member = job.*Member;
+  using Type = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Type, store::Value>) {
+    member = value;
+  } else if constexpr (std::is_same_v<Type, std::string>) {
+    member = value.text();
+  } else {
+    member = static_cast<Type>(value.integer());
+  }
+}
+
+// One column of the job list: its place in the query, the SendJob member it fills and the
+// SortColumn it serves, if the list can be sorted by it.
+struct JobColumn {
+  const char* table;
+  const char* field;
+  void (*read)(SendJob& job, const store::Value& value);
+  std::optional<SortColumn> sort = std::nullopt;
+
+  std::string name() const { return std::string(table) + "." + field; }
+};
+
+// In the order of the select list.
+constexpr JobColumn kJobColumns[] = {
+    {"Senden", "lfdNr", readMember<&SendJob::lfdNr>},
+    {"Senden", "Auf_Nr", readMember<&SendJob::Auf_Nr>},
+    {"Senden", "AuftragZa", readMember<&SendJob::AuftragZa>, SortColumn::Zahlungsart},
+    {"Senden", "AusfuehrungAm", readMember<&SendJob::AusfuehrungAm>},
+    {"Senden", "AusfuehrungAmUhrzeit", readMember<&SendJob::AusfuehrungAmUhrzeit>},
+    {"Auftraggeber", "Bezeichnung", readMember<&SendJob::Bezeichnung>, SortColumn::Auftraggeber},
+    {"Senden", "Waehrung", readMember<&SendJob::Waehrung>, SortColumn::Waehrung},
+    {"Senden", "Bank", readMember<&SendJob::Bank>, SortColumn::Bank},
+    {"Senden", "Betrag", readMember<&SendJob::Betrag>, SortColumn::Betrag},
+    {"Senden", "Einzel", readMember<&SendJob::Einzel>, SortColumn::Einzel},
+    {"Senden", "Sammel", readMember<&SendJob::Sammel>, SortColumn::Sammel},
+    {"Senden", "ausgefuehrt", readMember<&SendJob::ausgefuehrt>, SortColumn::uebertragen},
+    {"Senden", "InfoAus", readMember<&SendJob::InfoAus>},
+    {"Senden", "Ausfuehrung", readMember<&SendJob::Ausfuehrung>},
+};
+
+std::string sortKey(SortColumn sort) {
+  for (const JobColumn& column : kJobColumns)
+    if (column.sort == sort) return column.name();
+  throw std::out_of_range("the job list has no such sort column");
+}
+
+}  // namespace
 
 std::string sendJobQuery(store::Database& senden) {
   // Joins Senden with Auftraggeber from the attached databases and lists only active jobs with
   // AuftragZa set. The query has no order of its own, so callers append one from orderClause.
-  return "select Senden.lfdNr, Senden.Auf_Nr, Senden.AuftragZa, Senden.AusfuehrungAm, Senden.AusfuehrungAmUhrzeit, "
-         "Auftraggeber.Bezeichnung, Senden.Waehrung, Senden.Bank, Senden.Betrag, Senden.Einzel, Senden.Sammel, "
-         "Senden.ausgefuehrt, Senden.InfoAus, Senden.Ausfuehrung FROM " +
-         senden.attached("SendenPro.mdb", "Senden") + ", " + senden.attached("StammPro.mdb", "Auftraggeber") +
+  std::string columns;
+  for (const JobColumn& column : kJobColumns) columns += (columns.empty() ? "" : ", ") + column.name();
+  return "select " + columns + " FROM " +
+         senden.attached(kSendenDb, "Senden") + ", " + senden.attached("StammPro.mdb", "Auftraggeber") +
          " where Senden.Auf_Nr = Auftraggeber.Auf_Nr and not isnull(Senden.AuftragZa) and Senden.aktiv = true";
 }
 
 // orderClause is appended verbatim; an empty one keeps the database's order.
 std::vector<SendJob> loadSendJobs(const store::StoreConfig& config, const std::string& orderClause) {
-  auto db = store::Database::open(config, "SendenPro.mdb");
+  auto db = store::Database::open(config, kSendenDb);
   auto rs = db->openRecordset(sendJobQuery(*db) + orderClause);
   std::vector<SendJob> jobs;
   for (; !rs.eof(); rs.moveNext()) {
     SendJob job;
-    job.lfdNr = static_cast<std::int32_t>(rs["lfdNr"].integer());
-    job.Auf_Nr = static_cast<long>(rs["Auf_Nr"].integer());
-    job.AuftragZa = rs["AuftragZa"].text();
-    job.AusfuehrungAm = rs["AusfuehrungAm"].text();
-    job.AusfuehrungAmUhrzeit = rs["AusfuehrungAmUhrzeit"].text();
-    job.Bezeichnung = rs["Bezeichnung"].text();
-    job.Waehrung = rs["Waehrung"].text();
-    job.Bank = rs["Bank"].text();
-    // Betrag is kept as the stored value, not converted to text.
-    job.Betrag = rs["Betrag"];
-    job.Einzel = static_cast<long>(rs["Einzel"].integer());
-    job.Sammel = static_cast<long>(rs["Sammel"].integer());
-    job.ausgefuehrt = rs["ausgefuehrt"].text();
-    job.InfoAus = rs["InfoAus"].text();
-    job.Ausfuehrung = rs["Ausfuehrung"].text();
+    for (const JobColumn& column : kJobColumns) column.read(job, rs[column.field]);
     jobs.push_back(std::move(job));
   }
   return jobs;
 }
 
 std::string orderClause(SortColumn column, bool ascending) {
-  static const char* const kColumns[kSortColumns] = {"Senden.AuftragZa", "Auftraggeber.Bezeichnung", "Senden.Bank",
-                                                     "Senden.Waehrung",  "Senden.Betrag",            "Senden.Einzel",
-                                                     "Senden.Sammel",    "Senden.ausgefuehrt"};
   // For example, Bank descending gives " order by Senden.Bank DESC, Senden.AuftragZa".
-  const std::string first = std::string(" order by ") + kColumns[static_cast<int>(column)] + (ascending ? "" : " DESC");
+  const std::string first = " order by " + sortKey(column) + (ascending ? "" : " DESC");
   // the order class itself needs no second key
-  return column == SortColumn::Zahlungsart ? first : first + ", Senden.AuftragZa";
+  return column == SortColumn::Zahlungsart ? first : first + ", " + sortKey(SortColumn::Zahlungsart);
 }
 
 std::string SortFlags::click(SortColumn column) {
@@ -62,7 +104,7 @@
 }
 
 std::string meldungenText(const store::StoreConfig& config, std::int32_t lfdNr) {
-  auto db = store::Database::open(config, "SendenPro.mdb");
+  auto db = store::Database::open(config, kSendenDb);
   auto rs = db->openRecordset("select * from Meldungen where lfdNr = ?", {lfdNr});
   std::string text;
   // Entries are joined by CRLF with none after the last; no rows yield an empty string.
@@ -71,7 +113,7 @@
 }
 
 std::string MeldungAnzeigen(const store::StoreConfig& config, std::int32_t lfdNr) {
-  auto db = store::Database::open(config, "SendenPro.mdb");
+  auto db = store::Database::open(config, kSendenDb);
   auto rs = db->openRecordset("select * from HIKIM where lfdNr = ?", {lfdNr});
   std::string text;
   // Each entry is subject, CRLF, text and a blank line, with the trailing separator included.
@@ -87,7 +129,7 @@
 void closeResultOverview(const store::StoreConfig& config, bool keepForStatistics) {
   // Keeping for statistics leaves every table untouched.
   if (keepForStatistics) return;
-  auto db = store::Database::open(config, "SendenPro.mdb");
+  auto db = store::Database::open(config, kSendenDb);
   db->beginTransaction();
   try {
     // The dependent messages are deleted per job before the jobs themselves, all in one
